Registering the server rewrites each bus activation file with only its Name and Exec entries. If somebody adds a further entry to the [D-BUS Service] group, such as SystemdService=, or a comment, the next registration drops it without a word. A normal start also registers, so such an addition does not survive ordinary use.

Registration should keep well-formed further entries and comments of that group, while still writing its own Name and Exec. Lines that could make the bus reject the file should still go. A file that needs no change must stay untouched. Unregistering still removes the whole file.

writeActivationFiles builds one text per entry of kActivatedNames: the group header, a Name line and an Exec line. It reads the stored file and skips the write only when stored.content equals that text exactly. Any other content, whatever the difference is, leads on to the code that writes the file. The comparison therefore treats a stale Exec path and a deliberate extra entry in the same way, and both end with the three-line text.

The cause is that the wanted text does not depend on what is stored. The stored content is already in memory when the decision is made, but it is used only for the equality test. An entry such as SystemdService=, which tells a session bus to hand the start to systemd, is a legitimate part of an activation file, and registration has no opinion about it. It still disappears.

The timing makes this worse than it looks. RegistrationStep::WriteAndRun is documented as a normal start that refreshes the registration every time, so the loss does not wait for an explicit register command. Somebody who adds an entry in the morning loses it the next time the program is opened. No failure is returned either, because from registration's point of view everything is in place.

Take a stored file with the group header, the right Name, the line Exec=/opt/app/bin/app -Embedding and then SystemdService=app.service, and suppose the executable is still /opt/app/bin/app. Under the present lines, text holds the first three lines only, so it differs from stored.content and the file is replaced without the fourth. Under the new lines, keptLines returns the SystemdService line with its line end, text becomes equal to the stored content, and the loop continues without touching the file.

The direct solution is to make the wanted text include what others put into the group. I write the header, Name and Exec first, as now, and append the lines carried over from the stored file in their stored order. When no file exists, or when it holds nothing to carry over, the text is exactly the present one, so a fresh registration writes the same bytes as before.

I consider replacing only the Name and Exec lines in place, which would preserve the position of every other line. That needs answers for a missing Exec, a repeated Name or a missing header, and it would leave any damage in the rest of the file where it is. Building the file anew from a known beginning avoids all of those cases. The price is that an entry standing above Exec moves below it once.

Refusing to rewrite any file that somebody has changed is the other obvious choice, but it is wrong for this program. The Exec line has to follow the executable when an installation moves, and a Name that does not match the bus name makes the file useless. Registration must remain the owner of those two entries. So kOwnEntries names them, and stored versions of them are never carried over.

Carrying lines over brings one new risk. Today a damaged activation file is repaired by the next registration, because everything in it is thrown away. If I copied lines blindly, a malformed one would survive every refresh, and the bus could keep dropping the whole file. The comment on ActivationCommand already says that bytes which are not UTF-8 have that effect and that a backslash starts an escape.

For that reason isKeptLine accepts only lines that a desktop entry parser should read. A line must pass isRegistrable, which rules out line breaks and invalid UTF-8, and it must hold no zero byte. A comment beginning with # is then kept. Anything else needs a key of letters, digits and dashes before the equals sign, with spaces allowed after the key, and a value in which every backslash starts one of the escapes s, n, t, r or a second backslash.

As a second example, suppose the stored Exec names /old/app and the group also holds the comment "# started by systemd", the entry SystemdService=app.service and an entry X-Docs=C:\docs. The present lines write just the header, Name and the new Exec. The new lines write those three, then the comment and the SystemdService entry. The X-Docs entry goes, since \d is not an escape, and that is what happens to it today as well.

The scan follows groups: a line starting with an opening bracket switches inServiceGroup on only if it equals kServiceGroup, and off otherwise. Content before the header or in another group is therefore dropped, as it is at present. A carriage return at the end of a line is removed first, so a file saved with CRLF line ends keeps its entries. A carriage return in the middle of a line makes isRegistrable refuse that line, because a parser may well treat it as a line break.

Stability matters because the bus reloads its configuration whenever a file in its service directories changes. The result must therefore be a fixed point. Running keptLines over text that registration has just written skips the header, Name and Exec and returns the same kept lines in the same order, so the second registration compares equal and writes nothing. Blank lines are not carried over, which costs at most one rewrite.

A file that cannot be read has nothing to offer, so I append only when the status is ReadStatus::Ok; for every other status the code goes on to write as it does now. I do not take atomicfile::WriteLock around the read and the replacement: it would leave a permanent lock file in a directory the bus watches, and two registrations of the same installation arrive at the same text anyway. Removal needs no new logic, since it deletes the file by name, but a comment should say that the additions go with it.

Tests should pin the fixed point first: register, append SystemdService=, register again, and expect the content to be unchanged with no failures. A second case should change the executable and expect a new Exec with the entry still present. A third should mix a comment, a line without an equals sign, a bad escape and an entry in another group, and expect only the comment to survive. The existing expectations for fresh files and for removal should hold as they are, because those results do not change.

@@ -1,5 +1,6 @@
 #include "app/ServerRegistration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,11 @@
     {kCallbackBusName, "-Embedding"},
     {kApplicationBusName, "-Automation"},
 }};
+
+// The group of an activation file that describes the service, and the entries in it that
+// registration writes itself. Every other entry belongs to whoever added it.
+constexpr std::string_view kServiceGroup = "[D-BUS Service]";
+constexpr std::array<std::string_view, 2> kOwnEntries = {"Name", "Exec"};
 
 using Placeholders = std::vector<std::pair<std::string, std::string>>;
 
@@ -186,25 +192,89 @@
     return !holdsLineBreak(path) && isUtf8(path);
 }
 
+bool isEntryKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-';
+}
+
+// Whether every backslash of an entry's value starts an escape that a desktop entry knows.
+bool hasValidEscapes(std::string_view value) {
+    constexpr std::string_view kEscapes = "sntr\\";
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\')
+            continue;
+        ++at;
+        if (at == value.size() || kEscapes.find(value[at]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a line of a stored file's service group is carried over: a comment, or an entry that
+// registration does not write itself. A line the bus may not be able to read is not, since it
+// could make the bus drop the whole file.
+bool isKeptLine(std::string_view line) {
+    if (line.empty() || !isRegistrable(line) || line.find('\0') != std::string_view::npos)
+        return false;
+    if (line.front() == '#')
+        return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ')
+        key.remove_suffix(1);
+    if (key.empty() || !std::all_of(key.begin(), key.end(), isEntryKeyCharacter))
+        return false;
+    if (std::find(kOwnEntries.begin(), kOwnEntries.end(), key) != kOwnEntries.end())
+        return false;
+    return hasValidEscapes(line.substr(equals + 1));
+}
+
+// The lines that others added to the service group of a stored activation file, in their order,
+// each with its line end. Other groups and blank lines are left out.
+std::string keptLines(std::string_view stored) {
+    std::string kept;
+    bool inServiceGroup = false;
+    while (!stored.empty()) {
+        const std::size_t end = stored.find('\n');
+        std::string_view line = stored.substr(0, end);
+        stored.remove_prefix(end == std::string_view::npos ? stored.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            inServiceGroup = line == kServiceGroup;
+        } else if (inServiceGroup && isKeptLine(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 RegistrationFailure notWritable(std::string file, const std::error_code& error = {}) {
     return {RegistrationFailure::Reason::NotWritable, std::move(file),
             error ? error.message() : std::string()};
 }
 
 // A file whose content is already the one wanted is left alone: the bus reloads its
-// configuration whenever a file in its service directories changes.
+// configuration whenever a file in its service directories changes. The wanted content takes in
+// what others added to the stored file (see keptLines), behind the entries written here.
 void writeActivationFiles(const ServerPaths& paths, RegistrationFailures& failures) {
     for (const ActivatedName& name : kActivatedNames) {
         const std::optional<std::string> command =
             ActivationCommand(paths.executable, name.argument);
         if (!command)
             return; // told by the caller, which checks the path first
-        const std::string text =
-            std::string("[D-BUS Service]\nName=") + name.busName + "\nExec=" + *command + "\n";
+        std::string text = std::string(kServiceGroup) + "\nName=" + name.busName +
+                           "\nExec=" + *command + "\n";
         const std::string file = activationFile(paths, name).toStdString();
         const atomicfile::ReadResult stored = atomicfile::readFile(file);
-        if (stored.status == atomicfile::ReadStatus::Ok && stored.content == text)
-            continue;
+        if (stored.status == atomicfile::ReadStatus::Ok) {
+            text += keptLines(stored.content);
+            if (stored.content == text)
+                continue;
+        }
         std::error_code error;
         std::filesystem::create_directories(paths.activationDirectory, error);
         if (!error)
@@ -214,6 +284,8 @@
     }
 }
 
+// A file goes as a whole, together with what others added to it: without its Name and Exec the
+// rest would describe no service.
 void removeActivationFiles(const ServerPaths& paths, RegistrationFailures& failures) {
     for (const ActivatedName& name : kActivatedNames) {
         const std::string file = activationFile(paths, name).toStdString();
@@ -312,7 +384,8 @@
 // The bus reads an activation file as a desktop entry (a backslash starts an escape, "\\" is
 // one backslash; bytes that are not UTF-8 make it drop the file) and splits Exec as a shell
 // would, without expanding anything. A path that needs it is put in single quotes, inside which
-// everything is literal but the quote itself, written '\''.
+// everything is literal but the quote itself, written '\''. The lines carried over from a stored
+// file are held to the same rules of the desktop entry (see isKeptLine).
 std::optional<std::string> ActivationCommand(std::string_view executable,
                                              std::string_view argument) {
     if (!isRegistrable(executable))
